When DIMLIGHT_SCREENSHOT_DIR is set but the text and slider frame cannot be written there, the test still passes, and people may look at a stale picture or none. It should fail and say why. An empty value should count as unset.

The text and slider test captures the frame and, if DIMLIGHT_SCREENSHOT_DIR is present in the environment, passes it to `dl::savePng` with a local `error` string. The return value is ignored and `error` goes out of scope unread. The declaration of `savePng` says that it writes a PNG and that on failure `error` names the file, so the information exists and the test throws it away. The condition also checks only that `getenv` returns a non-null pointer, so a variable set to an empty string is treated as a directory.

I move the saving into a small helper, `keepFrame`, which checks the result with `EXPECT_TRUE` and prints the path and `error` on failure. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because a failed write says nothing about the pixels, so the colour checks that follow should still run and report their own results. Printing a warning would be weaker, since a passing test's output is easily overlooked. I also do not create a missing directory: a mistyped path would then quietly collect pictures in the wrong place.

Take DIMLIGHT_SCREENSHOT_DIR=/tmp/missing, where that directory does not exist. The path is /tmp/missing/ui_text_slider.png in both versions. Today the write presumably fails and the test carries on as if the picture were there; with the check, the test fails with that path and the reason from `savePng`. With an empty value, the present code builds /ui_text_slider.png, a file in the root directory. The helper returns early instead, as it does for an unset variable.

With a writable directory, the file name and the picture stay the same. A run that sets the variable to an unusable directory now fails where the save step used to let it through, which is the intent. The check needs no separate test: pointing the variable at a missing directory should exercise it by hand.

@@ -32,6 +32,17 @@
   }
 };
 
+// Writes the frame into DIMLIGHT_SCREENSHOT_DIR; unset or empty, nothing is kept. A frame
+// that was asked for and cannot be written fails the test, or people would look at an old
+// picture and take it for this run's.
+void keepFrame(const dl::Image& img, const std::string& name) {
+  const char* dir = std::getenv("DIMLIGHT_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::string error;
+  EXPECT_TRUE(dl::savePng(path, img, error)) << "cannot keep the frame as " << path << ": " << error;
+}
+
 // Pixel at reference coordinates (bottom-left origin, 1920x1080).
 const std::uint8_t* at(const dl::Image& img, float refX, float refY) {
   const int x = static_cast<int>(refX / 3), y = static_cast<int>(refY / 3);
@@ -63,10 +74,7 @@
   rig.frame();
   gl.renderer->render(rig.scene);
   const dl::Image img = gl.renderer->capture();
-  if (const char* dir = std::getenv("DIMLIGHT_SCREENSHOT_DIR")) {
-    std::string error;
-    dl::savePng(std::string(dir) + "/ui_text_slider.png", img, error);
-  }
+  keepFrame(img, "ui_text_slider.png");
 
   // The slider (x 360..1560): red fill up to a quarter, blue track after the handle.
   const std::uint8_t* fill = at(img, 420, 400);
